The maintenance step methods turn detailed results into the run's counts by listing values in field order, and comments warn that the order must be matched by hand. All the duplicate and merge counts are plain integers, so a reordered struct would silently swap them. The same methods also each dereference the run's clock pointer and mix service wiring with result translation. Rework the steps so that every count and service is tied to its field by name, result translation is separate from the step calls, and the clock is dereferenced in one place. Results must stay exactly as they are.

The step methods of DatabaseKnowledgeMaintenanceSteps do three jobs at once. They pick the services for a call, they make the call, and some of them then reduce the result to a smaller struct for the run. The third job is the fragile one, because cross_source_dedupe and auto_merge fill their structs by position. The comment in cross_source_dedupe admits it: a change to the field order of DuplicateScanCounts has to be matched there by hand.

That warning matters because the compiler gives no help. DuplicateScanCounts has three std::uint64_t fields and AutoMergeCounts has two, so any permutation of the values compiles. If someone reorders the struct in its header, nothing in this file breaks visibly, and the counts are simply wrong from then on. A comment beside the use does not protect against that, since the person who reorders the fields is looking at another file.

Take a scan with duplicates_created 3, duplicates_refreshed 5 and pairs_dismissed 2. The present line builds DuplicateScanCounts{3, 5, 2}, which is correct with today's field order. If the first two fields of the struct trade places, the same line still compiles and reports 5 created and 3 refreshed. With designated initializers, today's result is still 3, 5 and 2. After such a reordering each value still belongs to the field it names, and the compiler complains about designators that are out of declaration order instead of accepting a swap.

The mistake would also be hard to notice further up. The run's summary has a single duplicates_detected counter, which probably adds the created and refreshed counts together, so exchanging those two would leave it unchanged. That is another reason to make the mapping right by construction and not to trust that a check on the summary would catch it.

I considered keeping the initializers in the methods and only adding the field names. That would cure the ordering problem, but archive_purge would still carry its own loop and its explanation of partial failures in the middle of the wiring. I prefer a small set of to_counts overloads in the anonymous namespace, one each for CrossSourceDedupeScanOutcome, AutoMergeOutcome and ArchivePurgeOutcome. Each is a pure function from one struct to another, and the method is left with the store, the call and the return. The three argument types are unrelated, so overload resolution is not ambiguous.

The archive case needs the most care, because it is more than a field copy. Single failures do not fail the step; their messages travel beside the count. With two purged ids and one failure, the present lines give purged equal to 2 and one string in failures, and the new overload gives the same, with messages in the same order. An error of the purge as a whole still returns through QV_TRY before to_counts runs. The outcome also has kept_concept_ids, for due pages that are deliberately not deleted. ArchivePurgeCounts has no field for them, so they stay uncounted, and I say so in the comment because otherwise the omission looks accidental.

ThemeSynthesisServices is a different situation, and I do not want to overstate the risk there. Its members are references to distinct types, so exchanging two of them by position would most likely not compile. Names still help in one respect: the clock member has a default, the system clock. A list that stops one entry short is therefore valid code that ignores the clock of the run. Writing .clock explicitly beside the other names makes such an omission easy to spot in review.

I leave that bundle inside synthesize_missing_themes and do not move it to a helper. It refers to a store that is a local of the method, and the comment about its validity is most useful right beside that local. A helper returning a struct of references would invite someone to pass a temporary store. The conversions to counts have no such concern, because they return plain values.

The clock is the remaining repetition. Five steps write *dependencies_.environment.clock, each relying on the same promise that the pointer is never null. MaintenanceRunEnvironment documents that promise and defaults the pointer to the system clock. A run_clock function that takes the dependencies and returns a const shared::Clock& puts the dereference in one place and shortens the calls. I add no null check, because the contract already rules null out and a new error path would be a change of behaviour that nobody needs.

The value comes through the same pointer at the same point of each step, so a test that supplies its own clock in the environment keeps controlling the time. The reference that run_clock returns refers to the clock object itself and not to a temporary, so it is safe both as a call argument and as the .clock member of the services bundle.

Nothing changes for callers. The method signatures and the returned types stay as they are, and the new functions have internal linkage, so no header has to follow. Designated initializers are standard since C++20, and the shared Result type already builds on std::expected from C++23, so the language version is sufficient. The opening comment of the file does need rewording, since it describes the steps themselves as cutting results down and dereferencing the clock.

Tests should go through the public step methods, because the helpers are private to the file. For cross_source_dedupe, a useful case produces three different counts, so that any exchange shows, and compares each field of DuplicateScanCounts directly instead of relying on the summary. For auto_merge, merges_applied and aliases_resolved should differ as well, which a merged concept with an alias of its own achieves. For archive_purge, a case with two deletable pages and one whose deletion fails should give a count of 2 and exactly one message. A clock fixed to a known time confirms that the steps still use the clock of the run.

@@ -2,9 +2,10 @@
  * Connects the steps of a maintenance run to the database, the wiki, the archive and the
  * model-backed providers. run_knowledge_maintenance builds the steps object over the borrowed
  * dependencies and hands it to run_maintenance_steps, which receives the event store and the
- * environment separately. Most steps create a SQLite store for the one call, pass it with the
- * needed services to a function of the maintenance namespace, and cut the result down to the
- * counts the run needs. The environment must carry a clock, since the steps dereference it.
+ * environment separately. Most steps create a SQLite store for the one call and pass it with the
+ * needed services to a function of the maintenance namespace. Where that function reports more
+ * than the run needs, a to_counts overload cuts the result down. The environment must carry a
+ * clock, since run_clock dereferences it for the steps.
  */
 #include "maintenance/infrastructure/maintenance_run_services.hpp"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The clock of the run. MaintenanceRunEnvironment promises that the pointer is never null.
+const shared::Clock& run_clock(const KnowledgeMaintenanceDependencies& dependencies) {
+  return *dependencies.environment.clock;
+}
+
+// Each to_counts overload keeps what the run needs of a completed step and drops the rest. The
+// fields are named because the counts share one integer type: listed by position, two of them
+// could trade places and still compile.
+DuplicateScanCounts to_counts(const CrossSourceDedupeScanOutcome& scanned) {
+  return DuplicateScanCounts{.duplicates_created = scanned.duplicates_created,
+                             .duplicates_refreshed = scanned.duplicates_refreshed,
+                             .pairs_dismissed = scanned.pairs_dismissed};
+}
+
+AutoMergeCounts to_counts(const AutoMergeOutcome& merged) {
+  return AutoMergeCounts{.merges_applied = merged.merges_applied, .aliases_resolved = merged.aliases_resolved};
+}
+
+// Single failures do not fail the step; they travel as messages beside the count. Two purged ids
+// and one failure give a count of 2 and one message. Pages the purge kept on purpose are not
+// reported, since ArchivePurgeCounts has no field for them.
+ArchivePurgeCounts to_counts(const ArchivePurgeOutcome& purged) {
+  ArchivePurgeCounts counts{.purged = purged.purged_concept_ids.size(), .failures = {}};
+  for (const auto& failure : purged.failures) counts.failures.push_back(failure.message);
+  return counts;
+}
+
 // Level cleanup and theme synthesis quote the same one section of SCHEMA.md.
 std::string level_policy_text(const std::optional<std::string>& workspace_schema) {
   return workspace::SchemaPromptBuilder::from_workspace_schema(workspace_schema)
@@ -38,11 +66,8 @@
   // An error leaves the method here, so the counts below are built only from a completed scan.
   const auto scanned = QV_TRY(maintenance::cross_source_dedupe_scan(
       request.workspace_schema, request.dupe_filter, dependencies_.metadata, dependencies_.relationships,
-      dependencies_.duplicate_filter, dependencies_.duplicate_judgement, confirmations,
-      *dependencies_.environment.clock));
-  // Filled by position: created, refreshed, dismissed. A change to the field order of
-  // DuplicateScanCounts has to be matched here.
-  return DuplicateScanCounts{scanned.duplicates_created, scanned.duplicates_refreshed, scanned.pairs_dismissed};
+      dependencies_.duplicate_filter, dependencies_.duplicate_judgement, confirmations, run_clock(dependencies_)));
+  return to_counts(scanned);
 }
 
 shared::Result<AutoMergeCounts> DatabaseKnowledgeMaintenanceSteps::auto_merge(
@@ -50,8 +75,8 @@
   const SqliteMergeStore store(dependencies_.database);
   const auto merged = QV_TRY(maintenance::auto_merge_duplicate_candidates(
       request.workspace_schema, request.auto_merge_threshold, store, dependencies_.wiki, dependencies_.archive,
-      dependencies_.records, dependencies_.merge_body, *dependencies_.environment.clock));
-  return AutoMergeCounts{merged.merges_applied, merged.aliases_resolved};
+      dependencies_.records, dependencies_.merge_body, run_clock(dependencies_)));
+  return to_counts(merged);
 }
 
 shared::Result<RelationshipCleanupOutcome> DatabaseKnowledgeMaintenanceSteps::cleanup_relationships() {
@@ -67,21 +92,22 @@
   // workspace schema as it came. The wiki is handed over as a pointer and is not null here, being
   // the address of a reference.
   return maintenance::cleanup_levels(level_policy_text(request.workspace_schema), store, &dependencies_.wiki,
-                                     dependencies_.level_judgement, *dependencies_.environment.clock);
+                                     dependencies_.level_judgement, run_clock(dependencies_));
 }
 
 shared::Result<void> DatabaseKnowledgeMaintenanceSteps::synthesize_missing_themes(
     const KnowledgeMaintenanceRequest& request, ThemeSynthesisOutcome& outcome) {
   const SqliteThemeSynthesisStore store(dependencies_.database);
-  // Initialized by position, so this list must follow the field order of ThemeSynthesisServices.
+  // The clock must be named like the rest: its field has a default, so without it the bundle would
+  // still compile and use the system clock instead of the run's.
   // The store is a local of this method, so the bundle is good for this call only.
-  const ThemeSynthesisServices services{store,
-                                        dependencies_.metadata,
-                                        dependencies_.relationships,
-                                        dependencies_.wiki,
-                                        dependencies_.theme_synthesis,
-                                        dependencies_.records,
-                                        *dependencies_.environment.clock};
+  const ThemeSynthesisServices services{.store = store,
+                                        .metadata = dependencies_.metadata,
+                                        .relationships = dependencies_.relationships,
+                                        .wiki = dependencies_.wiki,
+                                        .provider = dependencies_.theme_synthesis,
+                                        .records = dependencies_.records,
+                                        .clock = run_clock(dependencies_)};
   // outcome belongs to the caller and is passed straight through. The returned Result carries only
   // success or the error, so whatever was recorded in outcome before an error stays readable.
   return maintenance::synthesize_missing_themes(level_policy_text(request.workspace_schema), services, outcome);
@@ -90,13 +116,9 @@
 shared::Result<ArchivePurgeCounts> DatabaseKnowledgeMaintenanceSteps::archive_purge() {
   const SqliteMergeStore store(dependencies_.database);
   const auto purged = QV_TRY(
-      maintenance::archive_purge(store, dependencies_.archive, dependencies_.wiki, *dependencies_.environment.clock));
-  // Single failures do not fail the step; they travel as messages beside the count. Two purged ids
-  // and one failure give a count of 2 and one message, while an error of the purge as a whole has
-  // already returned above.
-  ArchivePurgeCounts counts{purged.purged_concept_ids.size(), {}};
-  for (const auto& failure : purged.failures) counts.failures.push_back(failure.message);
-  return counts;
+      maintenance::archive_purge(store, dependencies_.archive, dependencies_.wiki, run_clock(dependencies_)));
+  // An error of the purge as a whole has already returned above.
+  return to_counts(purged);
 }
 
 KnowledgeMaintenanceSummary run_knowledge_maintenance(const KnowledgeMaintenanceRequest& request,
